When the main window cannot calculate an IMFP, the error field simply appears. It looks the same whether a field does not hold a number, the energy is 0, or the formula gives no physical length, so the user has to check five inputs by hand. The window should say why there is no IMFP, in a tool tip on the error field, and visibly mark the input fields that are at fault. If several inputs are not numbers, it should name them all. The error field's own text, the IMFP shown last and the stored IMFP must stay as they are on a failure.

calculateImfp has two ways to fail, and both end in the same call, txtError_->show(), followed by a return. The first is a field that numbertext::toSingle cannot read. The second is a formula that yields no length. In both cases the code knows more than it tells: the loop holds the very box that failed to parse, and the calculator knows what kind of failure it met. None of that reaches the user, who sees only that something among five inputs is wrong.

The parsing loop also stops at the first field that is not a number. Suppose txtBulkDensity_ holds "abc", txtAtomicMass_ is empty and the other three inputs are fine. The present lines show the error field because of the density and return, so the mass is never looked at. Even if the code named the failing field, the user would correct the density only to meet the same error again for the mass. A useful report therefore has to go through all five inputs before it gives up.

For the formula the information already exists. imfp is declared to return an ImfpResult, which carries an optional length, an ImfpFailure and an ImfpInputFault. The present line binds the result to a std::optional<float>, which has no place for the other two members and does not match the declared type either, since ImfpResult offers no conversion to it. Holding the result as an ImfpResult and testing result.length corrects the type and makes the cause available in the same step.

The next question is where the reason should appear. Writing it into txtError_ itself is tempting, but this window is laid out from fixed designed sizes, and a sentence would probably be cut off in a field meant for a short text. It would also replace the designed text. A tool tip on the error field has neither problem: the field looks as it does today, and the reason is there when the user points at it. A message box is out of the question, because the calculation runs while the user is typing.

A tool tip alone still leaves the user searching for the field, so I also give the faulty input a light red background. I do this through the palette, as buildClientArea already does for the client's grey. The colour is set for the Base role without naming a colour group, so it applies to disabled fields as well. That matters because the parameter fields are probably disabled while the user is only browsing the records.

The mark has to be removable without guessing what the field looked like before. The designed controls can have colours of their own, so resetting to a default palette could spoil one of them. markField therefore keeps the field's palette in a dynamic property, in the manner of the existing Tag property, and unmarkField restores it and clears the property. If a field is already marked, markField returns at once. Otherwise it would save the red palette as the normal one, and the field would stay red for good.

The order inside calculateImfp needs care. SumValenceElectrons can change the total, the total is copied into the valence-electron field, and that field's change runs a nested calculation before the outer one goes on. Today the error field is hidden before the summing. If the marks were removed at that point too, the nested run could set new ones and the outer run would continue on top of them. I move the hiding below the summing and remove the marks in the same place, so that the report on screen always comes from the run that finishes last.

The five inputs are then described by one table. Each row holds the box, a pointer to the ImfpInputs member it fills, the label the user reads, and the ImfpInputFault that belongs to it. The energy gap has no fault of its own in the enum, so its row holds std::nullopt. Giving it ImfpInputFault::Other instead would be wrong, because Other means that the inputs look usable and the formula fails all the same, and the gap would then be marked for every such failure. An empty optional never compares equal to a fault, so with Other no field is marked.

Take the first example again, with "abc" as density and an empty mass. Under the new lines both fields are marked and the tool tip reads "not a number: bulk density, atomic mass". The formula is not run, which is also the case today. As a second example, let the energy be "0" with the other inputs good. The present lines show the bare error field. The calculator classifies an energy not above 0 as ImfpInputFault::Energy, so the new lines mark txtElectronEnergy_ and the tool tip says "the electron energy must be above 0".

A NotPhysical failure is different in kind. All the inputs are numbers and the arithmetic works, but the formula's bracket is zero or negative, or the length is too large for a Single. No single field is to blame, so none is marked. The calculator's header already provides the sentence for this case, kNoPhysicalImfp, and I use it instead of a second wording. inputFault has a meaning only together with ImfpFailure::Arithmetic, so both the marking and the choice of text look at failure first.

One more place needs attention. The handlers connected here recalculate when the name or the valence-electron field changes, but none of them does so for the density, the mass or the gap. A mark on one of those three would stay red while the user types a correction, although it refers to text that is no longer there. I therefore drop the mark on textChanged for these three fields. The error field itself stays visible until the next calculation, which is right, because the IMFP on display still has not been renewed.

I do not connect the same handler to the valence-electron field or to the energy. Their changes lead to a recalculation, which removes and sets the marks itself. A second handler on the same signal would run after it and wipe out the mark that had just been set. Whether the editing code also recalculates on changes to the three parameter fields still has to be checked; if it does, the order of connection would matter there too.

What happens to the numbers does not change. On either failure the function still returns before storedImfp_ and txtIMFP_2M_ are written, so ElasticPanels, which reads the stored value through a reference, keeps the last good one. On success the same value is stored and shown as before. The five values still go into the same members of ImfpInputs, and the choice between the two forms of the formula is untouched.

A test should put a non-number into two inputs and check that the tool tip names both, that both palettes differ from their earlier state and that storedImfp() is unchanged. It should then correct them, recalculate, and check that the error field is hidden and the palettes are back to what they were. An energy of "0" should mark only the energy field. The most valuable case is probably two failing calculations in a row followed by a good one, because that would reveal a red palette saved by mistake.

@@ -4,8 +4,9 @@
  * store reports record moves through willMove and moveComplete; moveComplete binds the record's
  * values to the fields, and the name field, written last, triggers the recalculation.
  * calculateImfp parses five fields and keeps its result in storedImfp_, which ElasticPanels reads
- * through a reference. The name grid follows the store's current record, and a click in the grid
- * moves the store, with syncingGrid_ telling the two directions apart.
+ * through a reference; when there is no result, it marks the input fields at fault and gives the
+ * reason in the error field's tool tip. The name grid follows the store's current record, and a
+ * click in the grid moves the store, with syncingGrid_ telling the two directions apart.
  */
 #include "ui/Form1.h"
 
@@ -28,9 +29,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace korvane::ui {
@@ -40,6 +43,62 @@
 // Name of the dynamic property on each bound field that holds the text the field showed after the
 // last move; the editing code compares a field's text with it to tell a user's change.
 constexpr const char* kTag = "Tag";
+
+// Name of the dynamic property that keeps a marked field's own palette; only a marked field has it.
+constexpr const char* kUnmarkedPalette = "UnmarkedPalette";
+
+// One input of the formula: the field it is read from, the value it fills, what the user is told
+// the field is, and the fault by which the calculator blames it, if there is one.
+struct FormulaField {
+    QLineEdit* box;
+    float ImfpInputs::*value;
+    const char* label;
+    std::optional<ImfpInputFault> fault;
+};
+
+// Why the formula gives no IMFP, in the words shown to the user.
+QString failureReason(const ImfpResult& result)
+{
+    if (result.failure == ImfpFailure::NotPhysical)
+        return QLatin1String(kNoPhysicalImfp);
+    switch (result.inputFault) {
+    case ImfpInputFault::Energy: return QStringLiteral("the electron energy must be above 0");
+    case ImfpInputFault::ValenceElectrons: return QStringLiteral("there are no valence electrons");
+    case ImfpInputFault::Mass: return QStringLiteral("there is no atomic mass");
+    case ImfpInputFault::Density: return QStringLiteral("the bulk density must be above 0");
+    case ImfpInputFault::Other: break;
+    }
+    return QStringLiteral("the formula cannot be calculated with these values");
+}
+
+// The error field keeps its designed text, whatever its width; the reason is its tool tip.
+void showError(QLineEdit* errorField, const QString& reason)
+{
+    errorField->setToolTip(reason);
+    errorField->show();
+}
+
+// Gives a field at fault a light red background, enabled or not.
+void markField(QLineEdit* box)
+{
+    // Marking twice would save the red palette as the field's own.
+    if (box->property(kUnmarkedPalette).isValid())
+        return;
+    QPalette palette = box->palette();
+    box->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    box->setPalette(palette);
+}
+
+// Gives a marked field its own palette back; any other field stays as it is.
+void unmarkField(QLineEdit* box)
+{
+    const QVariant saved = box->property(kUnmarkedPalette);
+    if (!saved.isValid())
+        return;
+    box->setPalette(saved.value<QPalette>());
+    box->setProperty(kUnmarkedPalette, QVariant());
+}
 
 // The client area keeps the designed size in twips converted to pixels, so every control placed by
 // buildControls lands where it was designed; the tab order is applied only once those controls
@@ -182,6 +241,10 @@
     }
     connect(txtName_, &QLineEdit::textChanged, this, &Form1::RecalculateIMFP);
     connect(txtNoValenceElectrprAtomorMolec_, &QLineEdit::textChanged, this, &Form1::RecalculateIMFP);
+    // No handler here recalculates for these three, so a mark is dropped as soon as the text it was
+    // set for changes.
+    for (QLineEdit* box : {txtBulkDensity_, txtAtomicMass_, txtEnergyGap_})
+        connect(box, &QLineEdit::textChanged, box, [box] { unmarkField(box); });
     // A new total is copied into the valence-electron field, whose change recalculates. Since
     // calculateImfp itself re-sums, a changed total starts a nested recalculation; that nested run
     // finds the same total, so QLineEdit emits no further textChanged and the chain ends.
@@ -304,36 +367,52 @@
 void Form1::calculateImfp(bool relativistic)
 {
     clearUpperVectorState();
-    txtError_->hide();
     // Summing first puts the current total into the valence-electron field before it is parsed
     // below.
     SumValenceElectrons();
+    const std::array<FormulaField, 5> fields = {{
+        {txtBulkDensity_, &ImfpInputs::density, "bulk density", ImfpInputFault::Density},
+        {txtNoValenceElectrprAtomorMolec_, &ImfpInputs::valenceElectrons, "valence electrons",
+         ImfpInputFault::ValenceElectrons},
+        {txtAtomicMass_, &ImfpInputs::mass, "atomic mass", ImfpInputFault::Mass},
+        {txtEnergyGap_, &ImfpInputs::bandGap, "energy gap", std::nullopt},
+        {txtElectronEnergy_, &ImfpInputs::energy, "electron energy", ImfpInputFault::Energy},
+    }};
+    // The last report is cleared only now, because a changed total has just run a nested
+    // calculation, which may have reported a failure itself.
+    txtError_->hide();
+    for (const FormulaField& field : fields)
+        unmarkField(field.box);
     ImfpInputs inputs;
-    // The five fields are parsed in this order; the first one that is not a number shows the error
-    // field and stops, leaving storedImfp_ and the IMFP text at their previous values.
-    const std::array<std::pair<QLineEdit*, float*>, 5> fields = {{
-        {txtBulkDensity_, &inputs.density},
-        {txtNoValenceElectrprAtomorMolec_, &inputs.valenceElectrons},
-        {txtAtomicMass_, &inputs.mass},
-        {txtEnergyGap_, &inputs.bandGap},
-        {txtElectronEnergy_, &inputs.energy},
-    }};
-    for (const auto& [box, value] : fields) {
-        const std::optional<float> number = numbertext::toSingle(box->text());
+    // All five fields are parsed, so that one report names every field that is not a number; any
+    // such field leaves storedImfp_ and the IMFP text at their previous values.
+    QStringList notNumbers;
+    for (const FormulaField& field : fields) {
+        const std::optional<float> number = numbertext::toSingle(field.box->text());
         if (!number) {
-            txtError_->show();
-            return;
+            markField(field.box);
+            notNumbers << QLatin1String(field.label);
+            continue;
         }
-        *value = *number;
-    }
-    const std::optional<float> result =
+        inputs.*field.value = *number;
+    }
+    if (!notNumbers.isEmpty()) {
+        showError(txtError_, QStringLiteral("not a number: %1").arg(notNumbers.join(QStringLiteral(", "))));
+        return;
+    }
+    const ImfpResult result =
         imfp(relativistic ? ImfpForm::Relativistic : ImfpForm::NonRelativistic, inputs);
-    // A failed formula leaves the previous IMFP in place too, with only the error field shown.
-    if (!result) {
-        txtError_->show();
-        return;
-    }
-    storedImfp_ = *result;
+    // A failed formula leaves the previous IMFP in place too; a field is marked only when the
+    // calculator blames one.
+    if (!result.length) {
+        for (const FormulaField& field : fields) {
+            if (result.failure == ImfpFailure::Arithmetic && field.fault == result.inputFault)
+                markField(field.box);
+        }
+        showError(txtError_, failureReason(result));
+        return;
+    }
+    storedImfp_ = *result.length;
     txtIMFP_2M_->setText(numbertext::length(storedImfp_));
 }
 
